While the application is active, the main loop starts its next pass as soon as the last one ends. Unless the renderer happens to wait, it therefore runs as fast as the machine allows and keeps a processor core busy. Please add a command-line argument, `/maxfps:N`, that holds the loop to at most about N passes a second on average, for N from 1 to 999. `/maxfps:0` means no limit, and the last valid value wins. An invalid value is ignored with a warning. Without the argument the loop must run unlimited, as it does today.

At the end of a pass, `MainLoop` draws if `BeginScene` succeeds, tests `m_Quit`, and otherwise goes straight into the next turn of `for (;;)`. Nothing at that point waits. If the renderer waits for the display when it presents, that probably holds the rate down, but the loop cannot rely on it. When `BeginScene` fails, the pass draws nothing and ends even sooner, so the loop spins fastest exactly when it has no picture to show.

The limit belongs at the end of the pass, after the quit test. A requested quit then leaves the loop without sleeping first, and `Shutdown` follows at once. Doing the wait inside `PaintFrame` looks tempting, but that call is skipped when `BeginScene` returns false, so the limit would fail in the case that needs it most. `PaintFrame` is also called from the window code, where a sleep has no place.

The simplest wait is a fixed `Sleep` of the whole interval, but that adds the interval to the work already done and gives a rate well under the one asked for. Instead I keep a due time, `nextPass`, and move it by `secondsPerPass` after each pass. The loop sleeps only for what is left until then. Because the due time moves by exact intervals and not from the moment of waking, a sleep that ends a little late shortens the next one, and the average stays near N. `Sleep` takes whole milliseconds, so I round the remainder up with `std::ceil`; rounding down would wake the loop before the due time.

Take `/maxfps:60`, where `secondsPerPass` is about 0.0167. Suppose `nextPass` is 10.000 and the work of the pass finishes at 10.004. Today the next pass begins right away, and passes of 4 ms each add up to about 250 a second. With the limit, `nextPass` becomes about 10.0167, some 12.7 ms remain, and the loop sleeps for 13 ms before it goes on.

A long pause needs separate care. If `nextPass` is 10.000 and the pass finishes only at 10.500, the due time of 10.0167 has long gone by. Adding further intervals to it would let about thirty passes run without any wait until the schedule caught up. So when the due time is not ahead of the clock, `nextPass` is set to the finishing time, there is no sleep, and the next interval counts from there. The same rule covers the time an inactive application spends blocked waiting for messages, since `nextPass` is then far in the past as well.

The value is read once, before the loop, by a small function beside `TrimBlanks` that walks the arguments. It accepts one to three digits and nothing else, which keeps `std::stoi` from throwing and bounds the rate at 999; anything higher would need waits of a millisecond or less, which `Sleep` cannot express usefully. `/maxfps:fast`, `/maxfps:1000` and an empty value are reported through `DebugWarning` and leave any earlier value in force. Zero is valid and means no limit, so `/maxfps:60 /maxfps:0` runs free. That is handy when a shortcut already carries a limit and someone wants to override it.

The cost is latency. Messages that arrive during the sleep wait for the next pass, so at 60 passes a second the delay is normally under 17 ms, while at `/maxfps:1` it can reach a second. I accept that, because the user chooses the number. Waking on every message would let mouse movement defeat the limit unless the loop went back to waiting each time. The system timer may also make `Sleep` overshoot, so a high N can come out lower in practice, which still respects a maximum.

A test should pin down that a run without the argument never sleeps, that the last valid value wins, and that an invalid one changes nothing. For the timing it should check only that a number of passes takes at least roughly the expected time, since an upper bound would depend on the machine. It is also worth checking that the elapsed time handed to the updates includes the sleep; it probably does, as it seems to be measured from pass to pass.

@@ -1,6 +1,7 @@
 // CNorvikApp: construction, the run operation, the main loop, the frame and the shutdown.
 #include "application/NorvikApp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 // Carries the application from service registration through the main loop to the destruction of
 // its window. Run reads the command line and configuration, calls InitInstance and enters
-// MainLoop, which handles window messages, fixed steps, updates and drawing in turn. RequestQuit
+// MainLoop, which handles window messages, fixed steps, updates and drawing in turn. The argument
+// "/maxfps:60" holds the loop to 60 passes a second; without it there is no limit. RequestQuit
 // only sets a flag; the loop sees it and runs Shutdown, which writes the configuration before the
 // window goes. State requests arrive as global events and are forwarded to m_GUI, which can be
 // null and is tested before use.
@@ -45,6 +47,25 @@
   auto* registry = Zor::Service::Environment::Instance();
   // A service that someone else has since registered under the same name stays in place.
   if (registry->GetService(name) == service) registry->RemoveService(name);
+}
+
+// The shortest time in seconds from one pass of the main loop to the next, from "/maxfps:N";
+// 0 means no limit, which is also what "/maxfps:0" asks for. The last valid argument wins.
+double SecondsPerPass(const std::vector<std::string>& arguments) {
+  double seconds = 0.0;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, 8, "/maxfps:") != 0) continue;
+    const std::string digits = argument.substr(8);
+    // One to three digits: stoi cannot throw, and the wait stays above a millisecond.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      DebugWarning("NorvikApp: %s ignored, the rate is a number from 0 to 999", argument.c_str());
+      continue;
+    }
+    const int rate = std::stoi(digits);
+    seconds = rate > 0 ? 1.0 / rate : 0.0;
+  }
+  return seconds;
 }
 
 // Only spaces and tabs are cut, line breaks stay; a text of blanks alone becomes empty.
@@ -246,6 +267,9 @@
 
 void CNorvikApp::MainLoop() {
   if (m_Quit) return;
+  const double secondsPerPass = SecondsPerPass(m_Arguments);
+  // When the next pass is due, on the clock of GetTime(4); used only with a limit.
+  double nextPass = GetTime(4);
   m_MessageFailures = 0;
   for (;;) {
     MSG message;
@@ -346,6 +370,19 @@
     // pass draws nothing.
     if (m_Renderer && m_Renderer->BeginScene()) PaintFrame();
     if (m_Quit) break;
+
+    if (secondsPerPass > 0.0) {
+      // The due time moves by whole intervals, so a sleep that ends late shortens the next one.
+      nextPass += secondsPerPass;
+      const double finished = GetTime(4);
+      if (nextPass > finished) {
+        // Rounded up, as Sleep takes whole milliseconds and must not end before the due time.
+        Sleep(static_cast<DWORD>(std::ceil((nextPass - finished) * 1000.0)));
+      } else {
+        // Too late already: the missed passes are not made good in a burst.
+        nextPass = finished;
+      }
+    }
   }
   Shutdown();
 }
